The test for explosions that carry a sound accepts as many disc-coloured pixels as there are particles, so a very young disc could be drawn unnoticed. It should establish that only particles appear, both in the first frame and once a lingering disc would have grown.

The check that no disc is drawn compares the number of pixels holding index 5 with c.particles. Particles may have index 4, 5 or 13, so the limit is an allowance and not the number that really belongs on the screen. A disc starts very small, because radiusAt follows (1 - (1 - t/T)^3)^3 of the final radius, truncated. The check therefore looks for a large disc at the one moment when a disc is smallest.

Take an explosion of age 1/60 s with a duration of 0.2 s and a final radius of 15. Its radius truncates to 0, so the disc is probably a single pixel. Suppose c.particles is 10 and four particles of index 5 are on separate pixels. A stray dot on a free pixel makes the count 5, and the present comparison with 10 passes. Under the new lines, the same dot makes the screen differ from one on which the particle system alone has drawn, and the comparison fails.

I get the expected picture by calling particles->render on a second cleared screen, and then compare both index planes with std::equal, which needs the algorithm header. Counting the particles of index 5 would be a tighter limit, but particles can share a pixel, so that would still be only an upper bound. The planes also show where a wrong pixel is possible: a dot is missed only if it lies under a particle or matches one of the same index. I keep the existing count, since it still describes a gross failure clearly.

A second pass after a further 0.25 s covers that remaining case. A leftover disc with a duration of 0.5 s and a final radius of 10 would by then have radius 7, which is far more than a dot. Particles age in that update, so the expected picture has to be drawn anew in each pass. Both passes also pin down that no entity named "explosion" is held and that the sound has started exactly once, because AudioSystem removes the whole entity after playing it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lifetest;
@@ -92,8 +93,21 @@
             EXPECT_TRUE(p.idx == 4 || p.idx == 5 || p.idx == 13) << c.what;
             EXPECT_LE(p.ttl, 3.0) << c.what;
         }
-        const auto fb = screen();
-        engine->render(*fb);
-        EXPECT_LE(pixelsOf(*fb, 5), static_cast<int>(c.particles)) << c.what << ": no disc";
+        // A new disc is no more than a dot, which a count of pixels could take for a particle: the screen must
+        // be what the particles draw alone, at once and when a disc still there would have grown.
+        for (const bool later : {false, true}) {
+            if (later) engine->update(0.25);
+            const char* when = later ? ", later" : ", at first";
+            const auto fb = screen();
+            engine->render(*fb);
+            EXPECT_LE(pixelsOf(*fb, 5), static_cast<int>(c.particles)) << c.what << when << ": no disc";
+            const auto alone = screen();
+            particles->render(*alone);
+            const auto drawn = fb->indecies();
+            const auto expected = alone->indecies();
+            EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end())) << c.what << when;
+            EXPECT_EQ(countNamed(*engine, "explosion"), 0u) << c.what << when;
+            EXPECT_EQ(sounds.played(), std::vector<std::string>{"explosion"}) << c.what << when;
+        }
     }
 }
